A camera's CullingMask can only be written in scene and template files as one number with a bit per layer. Drawing layers 0 and 5 means writing 33, and drawing everything except layer 5 means writing -33, which is hard to read and easy to get wrong. Let authors also write a list of layer numbers, such as [0, 5], or {"except": [5]} for all layers but those listed. A layer outside 0 to 31 should be reported as an error that gives its position in the list. Masks written as numbers must keep their meaning.

Reflect registers CullingMask with the same plain Field call as BackgroundColor and Depth. The member is an int, so the engine's generic reader accepts a JSON number and refuses a list or an object with "expected a number". The author of a scene therefore has to work out the bits by hand, and nothing in the file shows which layers were meant.

The arithmetic is mild for a few low layers and unpleasant for exclusions. Layers 0 and 5 are 1 + 32, so the file says 33. Everything except layer 5 is the complement of 32, so the file says -33. The two values look almost alike and mean nearly opposite things. The default mask is -1, which draws all layers, so leaving out one layer is probably the common reason to set this field at all. That is why I want an exclusion form as well as a plain list.

ClearFlags, just above in the same chain, already lets files use names instead of raw numbers, so there is a precedent for friendlier input. Enum itself does not fit, though, because it picks one value from a table, while a mask combines several. Changing the type of CullingMask to a list does not fit either, since code that uses the member expects an int with a bit per layer. The stored value should stay as it is, and only the way it is read from JSON should grow.

Teaching the generic int reader to accept lists would be wrong too. It serves every integer field of every component, and a list of layers has no meaning for most of them. The reflection interface has a better place for this: FieldInfo is an abstract class with Read and Copy, and TypeInfo keeps its fields in a public list. I can derive a CullingMaskField from FieldInfo beside the Cameras list and push it from Reflect under the same field name, with no header change.

Read has three branches. A JSON array goes to a helper, ReadLayers, which turns layer numbers into bits. An object must hold exactly one member, "except", whose list goes through the same helper before the result is inverted. Everything else goes to FromJsonValue with the int member, which is the reading that CullingMask gets today. So 33 still gives 33, -1 still gives -1, and a text is still refused as "expected a number".

With the new code [0, 5] gives 33: the helper sets bit 0 and bit 5 and returns. {"except": [5]} collects 32 and stores its complement, -33. Today both inputs fail with "expected a number". A list of [0, 32] now fails with "[1]: expected a layer from 0 to 31", because 32 is the first layer with no bit in the mask. Inside an exclusion the same mistake reads "except: [1]: expected a layer from 0 to 31", which follows the engine's habit of prefixing an error with the path to the bad value.

The range check matters for more than a helpful message. Shifting a 32-bit value by 32 or by a negative amount is undefined behaviour, so each layer has to be checked before its shift. I collect the bits in a uint32_t because layer 31 is the sign bit of an int, and both the shift and the complement are simpler to reason about unsigned. The cast back to int is well defined in C++20, which the engine already requires, and [31] becomes -2147483648.

Some edge cases follow from the same rules. An empty list gives 0, so the camera draws no layer, and {"except": []} gives -1, the same as the default. Repeating a layer is harmless, since its bit is simply set again. An object with a misspelt key, or with anything beside "except", is refused rather than partly honoured. In both new forms CullingMask is assigned only after the whole list has passed, so a bad list leaves the camera's previous mask alone.

Cloning needs care because a field class is responsible for its own Copy. Without a working one, cloned cameras would fall back to the default mask. Copy therefore casts both components to Camera and assigns the int; a mask holds no references, so the clone map is not needed. I also keep CullingMask between BackgroundColor and Depth in the field order, in case anything depends on that order. This means splitting the chain in Reflect into two statements with the push between them.

A test should build a camera from JSON with 33, [0, 5] and {"except": [5]}, and expect 33, 33 and -33. It should also cover [31], both empty lists, and the errors for [0, 32], [-1] and an object with an unknown key, checking that the mask keeps its earlier value after each error. One more case should clone a camera whose mask came from a list and compare the two masks.

@@ -3,13 +3,21 @@
  * coordinates run from 0 to 1 across the camera's rectangle, and screen coordinates are the same
  * fractions times its pixel size. World points go through the view and projection matrices, which
  * follow the Transform and the fields at each call; rays come from the inverse of the combined
- * matrix.
+ * matrix. In scene and template files CullingMask may be a number, a list of layers or the layers
+ * to leave out.
  */
 #include "engine/render/Camera.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Json.h"
 #include "engine/core/Reflection.h"
 #include "engine/render/ComponentList.h"
 #include "engine/render/Window.h"
@@ -21,6 +29,51 @@
   static std::vector<Camera*> l;
   return l;
 }
+
+constexpr int C_LayerCount = 32;  // one per bit of Camera::CullingMask
+
+// Reads CullingMask as a number with a bit per layer, as a list of the layers to draw ([0, 5]), or
+// as {"except": [5]} for every layer but those listed.
+class CullingMaskField final : public FieldInfo {
+ public:
+  using FieldInfo::FieldInfo;
+  std::optional<std::string> Read(Component* c, const Json& j, BuildContext&) const override {
+    auto* camera = dynamic_cast<Camera*>(c);
+    if (!camera) return "field owner mismatch";
+    uint32_t bits = 0;
+    if (j.is_array()) {
+      if (auto e = ReadLayers(j, bits)) return e;
+      camera->CullingMask = static_cast<int>(bits);
+      return std::nullopt;
+    }
+    if (j.is_object()) {
+      auto except = j.find("except");
+      if (except == j.end() || j.size() != 1) return "expected {\"except\": [layers]}";
+      if (auto e = ReadLayers(*except, bits)) return "except: " + *e;
+      camera->CullingMask = static_cast<int>(~bits);
+      return std::nullopt;
+    }
+    return FromJsonValue(j, camera->CullingMask);
+  }
+  void Copy(Component* dst, const Component* src, const CloneMap&) const override {
+    auto* d = dynamic_cast<Camera*>(dst);
+    auto* s = dynamic_cast<const Camera*>(src);
+    if (d && s) d->CullingMask = s->CullingMask;
+  }
+
+ private:
+  static std::optional<std::string> ReadLayers(const Json& j, uint32_t& bits) {
+    std::vector<int> layers;
+    if (auto e = FromJsonValue(j, layers)) return e;
+    for (size_t i = 0; i < layers.size(); ++i) {
+      // Checked before the shift, which is undefined outside the width of the mask.
+      if (layers[i] < 0 || layers[i] >= C_LayerCount)
+        return "[" + std::to_string(i) + "]: expected a layer from 0 to " + std::to_string(C_LayerCount - 1);
+      bits |= uint32_t{1} << layers[i];
+    }
+    return std::nullopt;
+  }
+};
 }  // namespace
 
 void Camera::Reflect(TypeInfo& t) {
@@ -30,9 +83,10 @@
       .Field("NearClipPlane", &Camera::NearClipPlane)
       .Field("FarClipPlane", &Camera::FarClipPlane)
       .Enum("ClearFlags", &Camera::ClearFlags, {{"SolidColor", 0}, {"Depth", 1}, {"Nothing", 2}})
-      .Field("BackgroundColor", &Camera::BackgroundColor)
-      .Field("CullingMask", &Camera::CullingMask)
-      .Field("Depth", &Camera::Depth)
+      .Field("BackgroundColor", &Camera::BackgroundColor);
+  // A field class of its own, since a plain int field would take only the number.
+  t.Fields.push_back(std::make_unique<CullingMaskField>("CullingMask"));
+  t.Field("Depth", &Camera::Depth)
       .Field("RectPosition", &Camera::RectPosition)
       .Field("RectSize", &Camera::RectSize);
 }
